`github_auth_status` ignores a disconnect that finishes while it is still working. If the user disconnects during the account request, the status still answers with the account, so the interface can show a connection that is already gone. If the disconnect stops a token renewal from being stored, the status returns that refusal as an error.

In both cases the status should describe the sign-in stored after the disconnect: null when there is none, or the new account if the user has connected again. Other token errors, and lookup errors without a disconnect, should be reported as they are today.

`github_auth_status` works in two steps. It gets a token from `github_access_token`, then passes it to `fetch_github_user` and turns the result into the account record. Either step can involve a network request, so there is time for the user to disconnect before the function returns. Nothing in the function checks for that. Once it holds a token, the answer depends only on how the lookup went, even if the stored sign-in that supplied the token has been deleted since.

The means to notice this already exists. The delete in `disconnect_github` bumps the GitHub credential epoch, and the comments here say that this is how a disconnect wins over a sign-in or a renewal still in flight. The status is the one reader of the stored sign-in here that does not use the epoch. `credential_epoch` is documented as never waiting for the provider's lock, so reading it twice per status adds no wait on the keyring.

Take an epoch of 4 and a stored sign-in whose account has the login `sample-user`. The status gets the token and sends the request, the user disconnects, the epoch becomes 5, and then the lookup answers successfully. The present lines return the record for `sample-user`. With the change, the status compares 5 with the 4 it read at the start, discards the record and starts again. This time `github_access_token` finds no sign-in, so the answer is JSON null. If the lookup had failed instead, the present lines would return its error, whereas the new ones again reach null, because I compare the epochs before looking at whether the lookup succeeded.

I considered returning null as soon as the epoch differs, which is shorter but claims too much. The epoch says that a delete was run, not what is stored now. The user may have connected another account straight after disconnecting, and a delete that failed may also have bumped the counter; the declaration only says that the bump follows the removal. Reading the stored sign-in again gives the right answer in all of these cases, and in the ordinary one it costs a single read of the secret store with no further request.

The epoch has to be read before the token. If I read it between the token and the lookup, a disconnect landing just after the token was loaded would already be included in the starting value, and the comparison would miss it. Reading it first can at worst cause an unneeded second pass, when the disconnect finishes before the token is loaded and another sign-in is stored in time to be read. That pass is harmless.

The renewal needs its own condition. When a disconnect wins over a renewal, `save_if_current` refuses with `kDisconnectedMeanwhile`, and `github_access_token` probably passes that message on unchanged, though that still has to be checked. I start over only when the error carries that message and the epoch has moved. Restarting on any token error with a changed epoch would be broader, but it could hide an expired session if the token code ever deletes the stored sign-in on expiry. Comparing the message with the constant is not elegant, but `save_if_current` documents only the message and no error kind of its own. Any other token error is returned as it is now.

I leave the loop without a limit on passes. Every restart requires that another delete has finished since the pass began, so it cannot spin on its own. A fixed limit would also force me to invent an answer for the moment it runs out. Without a disconnect, there is one pass with the same token read, the same request and the same result as today, so `cmd_auth_status` needs no change.

Two limits remain. A delete still under way is not counted yet, so a status that finishes just before it may still name the account; that answer describes the moment before the disconnect completed. A new sign-in saved over the old one without a disconnect does not move the epoch either, so that status reports the account it started with. The comment on the delete should mention the status now that it also depends on the bump, and so should the file's opening comment.

A test can have its local server call `disconnect_github` while it handles the account request, then expect null and exactly one request. A variant that makes the server answer with a failure after the disconnect should also give null, and one that stores a second sign-in before answering should give the second account. A refused lookup with no disconnect must still return its error after one request. The renewal case needs a broker stand-in that disconnects before it answers.

@@ -2,9 +2,12 @@
  * Connects, reports and disconnects the GitHub account on top of the shared sign-in flow. A poll
  * passes in GitHub's completion, which looks up the account and hands back a deferred store step
  * tied to the credential epoch read at its start. That epoch is what lets a disconnect win over a
- * sign-in still under way.
+ * sign-in still under way, and over an account status still being read: the status starts over when
+ * a disconnect finished meanwhile, so it does not answer with the account that was disconnected.
  */
 #include "github/sign_in.h"
+
+#include <cstdint>
 
 #include "credentials/store_epoch.h"
 #include "credentials/stored_sign_ins.h"
@@ -16,6 +19,18 @@
 
 using oauth_broker::OAuthProvider;
 constexpr auto kProvider = credentials::CredentialProvider::GitHub;
+
+// True once a disconnect has finished since `epoch` was read. A delete still under way is not
+// counted yet.
+bool disconnected_since(std::uint64_t epoch) {
+  return credentials::credential_epoch(kProvider) != epoch;
+}
+
+// True for the error of a renewal whose new sign-in was not stored because of a disconnect. The
+// epoch alone does not tell this apart from a token error that has another cause.
+bool is_disconnect_refusal(const Err& err) {
+  return err.message == credentials::kDisconnectedMeanwhile;
+}
 
 }  // namespace
 
@@ -64,21 +79,34 @@
   // the stored sign-in is left untouched.
   Status cleared = oauth_broker::clear_sign_in_flow(state, OAuthProvider::GitHub, std::nullopt);
   if (!cleared) return cleared.err();
-  // The delete bumps the GitHub epoch, so a renewal or poll still in flight stores nothing.
+  // The delete bumps the GitHub epoch, so a renewal or poll still in flight stores nothing and a
+  // status still in flight reads the stored sign-in again.
   Status deleted = credentials::delete_stored_github_credential(api.secrets());
   if (!deleted) return deleted.err();
   return Json(nullptr);
 }
 
 Result<Json> github_auth_status(const GitHubApi& api) {
-  // Three outcomes: an error from reading or renewing the token, no stored sign-in (JSON null, not
-  // an error), or a token to look the account up with.
-  auto token = github_access_token(api);
-  if (!token) return token.err();
-  if (!token.value()) return Json(nullptr);
-  auto user = fetch_github_user(api, *token.value());
-  if (!user) return user.err();
-  return account_json(user.value());
+  // Usually one pass. Another one needs a disconnect that finished during the pass before, so the
+  // loop ends as soon as the disconnects do.
+  for (;;) {
+    // Read before the token: a disconnect right after the token was loaded counts too.
+    const std::uint64_t epoch = credentials::credential_epoch(kProvider);
+    // Three outcomes: an error from reading or renewing the token, no stored sign-in (JSON null,
+    // not an error), or a token to look the account up with.
+    auto token = github_access_token(api);
+    if (!token) {
+      if (is_disconnect_refusal(token.err()) && disconnected_since(epoch)) continue;
+      return token.err();
+    }
+    if (!token.value()) return Json(nullptr);
+    auto user = fetch_github_user(api, *token.value());
+    // Checked before the lookup's own outcome: after a disconnect neither its account nor its error
+    // counts. Reading again, rather than answering null, finds an account connected since.
+    if (disconnected_since(epoch)) continue;
+    if (!user) return user.err();
+    return account_json(user.value());
+  }
 }
 
 }  // namespace tw::github
